Switching `captureRight` on while audio is running gives a misleading right trace at first. The right channel is recorded only while it is requested, so the next windows can pair current left samples with right samples from a much earlier moment, or with zeros that were never played. The same happens when a two-channel block follows one-channel blocks. When a window carries the right channel, both channels should cover the same stretch of time, with silence where a block had no right channel. Windows without the right channel, and the moments at which windows are released, should stay as they are.

The cause sits in how `process` uses its `stereo` flag. It is true only when `right` is not null and `captureRight` is set, and it answers two different questions: whether `_writeRings` records the right channel, and whether `_publish` puts it into the window. The second question belongs to the view that asks for the trace. The first is about history, and history has to be recorded before anyone asks for it.

In `_writeRings` the left ring receives every sample, but the right ring is skipped whenever `stereo` is false. `writePos` advances by `count` either way, because `process` moves it after the call. The right ring therefore keeps whatever it held at the skipped positions, and nothing marks those samples as old. Once `stereo` becomes true again, a window that reaches back across the gap picks them up as if they were current.

A concrete case shows the size of the effect. Suppose the capture is free-running in blocks of 256 samples, and `captureRight` is on for the first 4096 samples while the right channel sits at 0.25. It is then off for the next 3072 samples, during which the right channel sits at -0.5, and it comes on again at sample 7168 with the right channel still at -0.5. A window is released every 2048 samples, so the next one ends after sample 8191 and covers samples 6144 to 8191.

Those samples occupy ring positions 2048 to 4095. Under the present lines, positions 2048 to 3071 of the right ring were last written by samples 2048 to 3071, so the first 1024 right values of that window are 0.25. The remaining 1024 are -0.5. The trace shows a step that never happened at that moment, drawn beside a left channel that is entirely current. With the right ring written on every block, all 2048 values are -0.5.

The remedy is to split the flag. `_writeRings` is told whether the block has a right channel at all, which is simply `right != nullptr`. A separate local, `showRight`, keeps the old condition and goes to both `_publish` calls. The setting then decides only what a window carries, and the name says so, whereas leaving the name `stereo` on it would invite someone to reuse it for the recording.

One-channel blocks need their own answer, because there is no data to record for them. Skipping the right ring would leave the same kind of gap, so those positions are written with zeros. If the 3072 samples in the example arrive with a null `right` instead, the present window again starts with 1024 values of 0.25. The new window starts with 1024 zeros followed by 1024 values of -0.5, which is a truthful account of what the host delivered.

I considered clearing the right ring at the moment the channel is requested. That removes the old samples and costs nothing while the setting is off. However, it throws away audio that the host was supplying all along, so the first window after the request would show silence where there was a signal. It would also need a memory of the previous block's state, and the class has no member meant for that.

Another way is to hold the right channel back until a full window of it has been collected. Then no window would mix old and new samples, but `hasRight` would stay false for up to 2048 samples after the request. It would also be false for an early window straight after `prepare`, where a caller who asked for the right channel gets it today. That changes more than the problem calls for.

The wrap-around now has to serve a source that may be absent, so I move it into a small file-local function, `writeRing`, which handles one ring. It computes the run up to the end of the ring and puts the rest at the start. A null source turns both runs into zero fills, and otherwise both go through `copyFinite`, so NaN and infinity still become 0 on both channels. `_writeRings` is then two calls with the same `writePos` and `count`, which makes it plain that the rings advance in step.

The boundaries hold. If the samples fit before the end of the ring, `firstRun` equals `count` and the second run has length zero, so nothing is written at the start. If they do not fit, the second run is `count - firstRun`. With `writePos` at 4000 and 256 samples, the first run is 96 and the second is 160. Two runs are always enough, because a chunk of at most 256 samples is far shorter than the ring of 4096. The offset `right + start` is formed only when the block has a right channel, so no arithmetic is done on a null pointer.

The price is one more short copy, or fill, per chunk while the right channel is not requested. It is bounded by 256 floats, involves no lock or allocation, and matches work already done for the left channel. I accept it, since otherwise the past of the channel is gone by the time the view wants it. The copy into the outgoing window still depends on the request, because `_publish` receives `showRight`.

Nothing about the release of windows changes. The trigger compares samples of the left ring, and the left ring gets the same values at the same positions as before. `captureRight` is still read once per block with relaxed ordering, so a change takes effect at the next block. The difference is that this block can now publish right samples from earlier blocks as well. The class comment in the header says the right channel is kept on request. That still describes what a view gets, although the recording itself now runs ahead of the request.

The private declarations can stay as they are, since `_writeRings` and `_publish` keep their signatures. The `stereo` parameter of `_writeRings` now means a two-channel block, which is what the word suggests anyway. `writeRing` needs only `std::min` and `std::fill_n` from `<algorithm>`, which is already included, and the ring type from the class's own header.

A test should pin the example down: distinct right values before and during the time the setting is off, then a request in the middle of a window, with every right sample compared against the input at the same index as the left. A second case should pass a null `right` for a while and expect zeros at exactly those positions. Both are worth running one sample at a time and in larger blocks, since the existing tests already feed the capture both ways. It is also worth checking that `hasRight` stays false while the setting is off, even though the samples are being recorded.

@@ -13,6 +13,28 @@
     // never reaches the 2048 samples of a window that ends inside it (the ring holds 4096).
     constexpr int kChunk = 256;
     static_assert (kChunk + WaveformFrame::kLength <= WaveformCapture::kRingSize, "a chunk must not overwrite a window");
+
+    using Ring = std::array<float, WaveformCapture::kRingSize>;
+
+    /** Writes count samples into the ring from position on, wrapping at its end. A null source
+        is a channel the block does not have: its samples are written as silence, so that the
+        ring never keeps older ones in their place. */
+    void writeRing (Ring& ring, int position, const float* source, int count) noexcept
+    {
+        // At most two runs: up to the end of the ring, then from its start.
+        const auto firstRun = std::min (count, WaveformCapture::kRingSize - position);
+        const auto secondRun = count - firstRun;
+
+        if (source == nullptr)
+        {
+            std::fill_n (ring.begin() + position, firstRun, 0.0f);
+            std::fill_n (ring.begin(), secondRun, 0.0f);
+            return;
+        }
+
+        copyFinite (source, ring.data() + position, firstRun);
+        copyFinite (source + firstRun, ring.data(), secondRun);
+    }
 }
 
 void WaveformCapture::prepare (double newSampleRate)
@@ -32,18 +54,10 @@
 
 void WaveformCapture::_writeRings (const float* left, const float* right, int start, int count, bool stereo) noexcept
 {
-    // At most two runs: up to the end of the ring, then from its start.
-    for (int done = 0; done < count;)
-    {
-        const auto position = (writePos + done) & (kRingSize - 1);
-        const auto run = std::min (count - done, kRingSize - position);
-        copyFinite (left + start + done, leftRing.data() + position, run);
-
-        if (stereo)
-            copyFinite (right + start + done, rightRing.data() + position, run);
-
-        done += run;
-    }
+    // Both rings advance in step, whatever the block holds: the same position is always the
+    // same moment in both, so a window can take in the right channel at any time.
+    writeRing (leftRing, writePos, left + start, count);
+    writeRing (rightRing, writePos, stereo ? right + start : nullptr, count);
 }
 
 void WaveformCapture::_publish (int endPosition, bool stereo, bool triggered) noexcept
@@ -70,13 +84,17 @@
 {
     const auto triggerMode = triggerEnabled.load (std::memory_order_relaxed);
     const auto level = triggerLevel.load (std::memory_order_relaxed);
-    const auto stereo = right != nullptr && captureRight.load (std::memory_order_relaxed);
+
+    // The right channel is recorded whenever the block has one; the setting only decides whether
+    // the windows carry it. Switched on mid-stream, it finds the past of the channel in the ring.
+    const auto blockHasRight = right != nullptr;
+    const auto showRight = blockHasRight && captureRight.load (std::memory_order_relaxed);
 
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const auto count = std::min (kChunk, numSamples - start);
         const auto chunkPos = writePos;
-        _writeRings (left, right, start, count, stereo);
+        _writeRings (left, right, start, count, blockHasRight);
         writePos = (writePos + count) & (kRingSize - 1);
 
         const auto* ring = leftRing.data();
@@ -112,7 +130,7 @@
                 {
                     holdoff = kHoldoff;
                     samplesSinceFrame = 0;
-                    _publish (at (i) + 1, stereo, fired);
+                    _publish (at (i) + 1, showRight, fired);
                 }
 
                 previous = x;
@@ -138,7 +156,7 @@
 
                 samplesSinceFrame = std::min (samplesSinceFrame + 1, kSinceFrameCeiling);
                 freeRunCounter = 0;
-                _publish (at (i) + 1, stereo, false);
+                _publish (at (i) + 1, showRight, false);
                 previous = ring[at (i)];
                 ++i;
             }
